The calendar tests leave two weak spots. Times near the ends of the 64-bit millisecond range are checked only as two finished texts, so a wrong split of some other very distant time could go unnoticed. The texts themselves rest on a short hand-made table, in which the only two-digit fraction is zero.

Please have the tests check the broken-down parts of times drawn from the whole range that the milliseconds can hold, both ends included. Please also check the texts, with zero to three fraction digits, for many times in four-digit years. The existing checks must stay.

The header comment says that the calendar is held against std::chrono over the times the program meets and beyond, and that a few texts are worked out by hand. That comparison has a natural limit, because std::chrono::year ends at 32767. The milliseconds reach much farther: the table's last entry, the maximum of std::int64_t, lies in the year 292278994. At that distance the table holds only the two extreme values, both as texts with three digits. Everything between the standard calendar's limit and those two points is untested.

The table is also thin on fractions. The time 1499776496789 appears with three, one and zero digits, but not with two. The only two-digit entry is 951782400000, whose fraction is zero. A formatter that picked the wrong two digits, or lost the leading zero of a small fraction, could still satisfy that entry.

For the distant times I need a reference that does not stop at 32767. Working out more texts by hand does not scale, and a second calendar algorithm inside the test would need checking itself. The Gregorian calendar offers something simpler: it repeats exactly after 400 years, which are 146097 days. I can therefore reduce any time to the 400 years that start in 1970, where the comparison with std::chrono applies, and require that the distant time has the same month, day and clock parts. Its year must differ by 400 for each cycle removed.

The reduction needs care at the lower end. Division in C++ truncates toward zero, so a negative time leaves a negative remainder. I add one cycle to that remainder and lower the cycle count by one. Working from the remainder matters, because multiplying the lowered count by the cycle length would overflow std::int64_t at the minimum. The minimum and the maximum are the first two times tried, since random draws would practically never hit them.

The maximum shows how this works. It contains 730692 whole cycles, and its remainder falls in the year 2194. The expected year is 2194 + 400 * 730692 = 292278994, which agrees with the text already in the table. For the minimum the adjusted count is -730693 and the reduced year is 2145, which gives -292275055, again the year in the table. Today only those two texts are checked at this distance. With the new test, SplitUtcMilliseconds is checked directly at both ends and at nearly 200000 random times between them.

For the texts I build the full three-digit form with snprintf from the parts that SplitUtcMilliseconds returns, and compare FormatUtcMilliseconds with it. The header promises that the fraction is cut, not rounded, so the shorter forms must be prefixes of the full text: 22 characters for two digits, 21 for one, and 19 for none, where the point goes too. FormatUtcMilliseconds probably uses the same split internally, so this test covers the spelling, while the correctness of the parts rests on the other comparisons. I also put two readable entries in the table: 1499776496789 with two digits must end in 56.78, and 1499776496007 with three digits must end in 56.007. A failure there is easier to read than one from a random time.

I keep the random texts to the years 1000 to 9999, because the header describes the year as YYYY and does not say how shorter or negative years are padded. Inventing an expectation for those would fix a format that nobody has specified. The first and last milliseconds of that span are tried explicitly. I also do not call DaysFromCivil with the very distant years: it returns std::int64_t, but whether its intermediate arithmetic holds there still has to be checked.

The generators use fixed seeds, and the distant and text checks print the time or the text on failure, so a failure can be repeated. The file needs cstdio for snprintf and string for the expected text. The header comment has to mention the 400-year repetition and the comparison of texts with parts, since its present description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The calendar against the standard library's own (std::chrono), which
 // shares no code with it, over the range of times the program meets and
-// beyond, and the texts of a few times worked out by hand.
+// beyond; farther times, to the ends of the range, against the calendar's own
+// repetition every 400 years; and the texts, of a few times worked out by hand
+// and of many more against their parts.
 
 #include "base/utc_calendar.h"
 
@@ -8,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -39,6 +43,33 @@
   }
 }
 
+TEST(UtcCalendar, repeatsEvery400YearsToTheEndsOfTheRange) {
+  using Range = std::numeric_limits<std::int64_t>;
+  // The standard calendar ends at the year 32767, so any time is held against
+  // the same time of the 400 years from 1970 on, a whole number of cycles away.
+  const std::int64_t cycle = std::int64_t{146097} * 86400000;
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> anyTime(Range::min(), Range::max());
+  for (int n = 0; n < 200000; ++n) {
+    const std::int64_t ms = n == 0 ? Range::min() : n == 1 ? Range::max() : anyTime(random);
+    std::int64_t cycles = ms / cycle;
+    std::int64_t rest = ms % cycle;
+    if (rest < 0) {
+      rest += cycle;
+      --cycles;
+    }
+    const UtcParts parts = SplitUtcMilliseconds(ms);
+    const UtcParts base = SplitUtcMilliseconds(rest);
+    ASSERT_EQ(parts.year, base.year + 400 * cycles) << ms;
+    ASSERT_EQ(parts.month, base.month) << ms;
+    ASSERT_EQ(parts.day, base.day) << ms;
+    ASSERT_EQ(parts.hour, base.hour) << ms;
+    ASSERT_EQ(parts.minute, base.minute) << ms;
+    ASSERT_EQ(parts.second, base.second) << ms;
+    ASSERT_EQ(parts.millisecond, base.millisecond) << ms;
+  }
+}
+
 TEST(UtcCalendar, monthsHaveTheStandardCalendarsDays) {
   using namespace std::chrono;
   for (int y = -401; y <= 2401; ++y)
@@ -57,6 +88,8 @@
   } cases[] = {
       {0, 0, "1970-01-01 00:00:00"},
       {1499776496789, 3, "2017-07-11 12:34:56.789"},
+      {1499776496789, 2, "2017-07-11 12:34:56.78"},
+      {1499776496007, 3, "2017-07-11 12:34:56.007"},
       {1499776496789, 1, "2017-07-11 12:34:56.7"},
       {1499776496789, 0, "2017-07-11 12:34:56"},
       {-1, 3, "1969-12-31 23:59:59.999"},
@@ -69,5 +102,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUtcMilliseconds(c.ms, c.digits), c.text) << c.ms;
 }
 
+TEST(UtcCalendar, textsSpellThePartsInFourDigitYears) {
+  const std::int64_t first = DaysFromCivil(1000, 1, 1) * 86400000;
+  const std::int64_t last = DaysFromCivil(10000, 1, 1) * 86400000 - 1;
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::int64_t> anyTime(first, last);
+  for (int n = 0; n < 50000; ++n) {
+    const std::int64_t ms = n == 0 ? first : n == 1 ? last : anyTime(random);
+    const UtcParts p = SplitUtcMilliseconds(ms);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month,
+                  p.day, p.hour, p.minute, p.second, p.millisecond);
+    const std::string text = buffer;
+    // Fewer digits cut the text, and without any the point goes too.
+    ASSERT_EQ(FormatUtcMilliseconds(ms, 3), text);
+    ASSERT_EQ(FormatUtcMilliseconds(ms, 2), text.substr(0, 22));
+    ASSERT_EQ(FormatUtcMilliseconds(ms, 1), text.substr(0, 21));
+    ASSERT_EQ(FormatUtcMilliseconds(ms, 0), text.substr(0, 19));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
